Applying devices.cfg must stay cheap when the list brings nothing new: a device is written only if its settings really differ. The tests barely guard this. They repeat one plain list, a modify counter that cannot be read passes as "no write", and one test discards the number of devices written. Please make the tests prove that real changes are written. They should also show that no write happens for repeated lists, other spellings of the same values, surplus gain codes, entries for other devices, a missing list, or an unreadable value beside unchanged settings.

The expensive step in ApplyDeviceList is the write to the device. The function's contract is that a module's block is written only when it changed and the type is not 12, and that the return value is the number of modules written. That skip is the fast path, because an unchanged list should cost a comparison and no device exchange. My work is in the tests, so the useful contribution is to pin this path down well enough that losing it makes a test fail.

Today the direct check of the skip is narrow. The first test applies the same list a second time, expects 0 and compares the type 8 counter before and after. That covers only a byte-for-byte repeat of one small list. The list of forty gain codes is applied once and never repeated, and for the missing none.cfg only the return value is checked.

The helper behind these checks has a weakness of its own. Modify starts from -1, ignores the result of AdcGetModify and returns whatever it holds. If the call fails for type 12, both reads give -1, and EXPECT_EQ(Modify(12), before12) compares -1 with -1 and passes. The check then says nothing about whether type 12 was written. I therefore make the helper expect KADC_OK, so that a counter that cannot be read fails the test.

A readable counter is still weak evidence if nothing shows that it moves. The first application in the first test is a real change, since it returns 1 and the block then holds Channel 5. I take the type 8 counter before that application and expect a different value after it. I compare for inequality and not for an increase of exactly one, because the entry may probably lead to more than one driver call, and the number of steps is not something the tests should fix.

The no-write expectation is needed in several places, so I put it into one fixture method, ApplyWithoutWrite. It reads both counters, applies the list with a log callback and a changed vector, and expects 0, an empty vector and two unmoved counters. It returns the log lines, because what should be said depends on the case. A repeated good list should say nothing, while an unreadable value should be reported even though nothing is written.

I considered measuring time instead, since the concern is cost. A timing limit on simulated devices would depend on the machine and would hardly show an extra write at all. The modify counter states the property directly: either the device was written or it was not. It is also what the fixture already uses, so the stronger checks need no new mechanism.

The next gap is spelling. The list is text, and the same setting can be written in several ways. The list's integer format accepts a 0x prefix, so 0x3 and 3 are the same channel mask, and 2.50 and 2.5 are the same double. Suppose the device holds Channel 3 and the list says 0x3. An implementation that compared texts would write the device on each pass, and the present repeat check would not notice, because its second list is identical to the first. The new case expects 0 and an unmoved counter.

Order and length matter in the same way. An entry whose elements come in another order describes the same block. A gain list that gives only the first code, 1, leaves the second code as it is, just as the three-value list in the first test keeps code 3. Each of these variants is applied to a device already settled on Channel 3, ModaADC 1, ExtOporFreq 2.5 and codes 1,1. I keep a Channel element in every variant, because what an absent Channel means is a separate question that these cases do not need to settle.

At the long end, the forty-code list deserves a repeat. Only 32 codes are read, so the surplus must not make the block look different on the next pass. I also replace the tail: the first 32 codes stay and two codes of 9 follow. The first 32 codes take 63 characters, 32 digits and 31 commas, so substr(0, 63) cuts exactly there. If the 9s were considered, the entry could be refused, and a refusal also returns 0. For that reason I check that ListRefused is 0 as well.

Entries for other devices are another source of needless work. A list with type 8 serial 57, or type 12 serial 55, matches neither module of the fixture, and type 12 serial 56 matches the recorder that is never written. All three ask for Channel 1 while the type 8 device holds 3, so a match on only the type or only the serial number would show as a write. I make no claim about log lines for these entries, because the contract does not say whether they are mentioned.

The test of unreadable values has a different hole. Its loop puts a readable change beside the bad element so that the block is written, yet it discards the result of ApplyDeviceList. With Channel given as "abc", a version that reported the value and then dropped the whole entry would still give one log line naming it. I expect the result to be 1 and the counter to move, so the readable part is now required to reach the device.

The opposite case also needs a check: an unreadable value with nothing else different. If the device holds Channel 3 and the list says "abc" while the other values match, the setting is kept and the block is unchanged. The right outcome is one log line naming the element and the text, and no write. For the gain codes I use "1,x", where the first code equals the device's own and the second cannot be read, so neither gives a reason to write.

Skipping must not turn into ignoring. After the passes without a write, the spelling test applies a list with Channel 1 and expects 1, a moved counter and Channel 1 in the block. In the refusal test, the mended entry is accepted once, and I then apply it again. That second pass should write nothing, say nothing and leave ListRefused at 0. I do not add counter checks to the refused entries themselves, because whether a refused attempt moves the counter still has to be checked against the driver.

No check is dropped. The old repeat check and the none.cfg check move into the helper, which expects the same 0 and adds the changed vector and both counters. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because they rest on the documented contract and on values that the tests already read back. A future rewrite of the comparison, for example one that compares texts or writes unconditionally, would now fail with a message naming the device type whose counter moved.

@@ -122,12 +122,34 @@
         unsetenv("VELKOR_KADC_CONFIG");
         unsetenv("VELKOR_SHM_PREFIX");
     }
-    // Returns the device's modify counter, or -1 if AdcGetModify leaves it unset; the tests
-    // compare it before and after to see whether anything was written.
+    // Returns the device's modify counter; the tests compare it before and after to see whether
+    // anything was written. A counter that cannot be read fails the test, because two failed
+    // reads would compare equal and pass for "no write".
     std::int32_t Modify(std::int32_t type) {
         std::int32_t m = -1;
-        AdcGetModify(type, 0, &m);
+        EXPECT_EQ(AdcGetModify(type, 0, &m), KADC_OK) << "type " << type;
         return m;
+    }
+    // A device list with one entry, by default the type-8 device's, holding `values`.
+    static std::string ListOf(const std::string& values,
+                              const std::string& device = "type=\"8\" serial=\"55\"") {
+        return "<Config version=\"1.2\"><Device " + device + ">" + values + "</Device></Config>";
+    }
+    // Applies the list and expects the cheap pass: no module reported as written and neither
+    // device's counter moved. Returns the log lines, which depend on the list.
+    std::vector<std::string> ApplyWithoutWrite(const std::string& list) {
+        const std::int32_t before8 = Modify(8);
+        const std::int32_t before12 = Modify(12);
+        std::vector<std::string> said;
+        std::vector<int> changed;
+        EXPECT_EQ(
+            ApplyDeviceList(
+                *info_, list, [&](const std::string& text) { said.push_back(text); }, &changed),
+            0);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(Modify(8), before8) << "type 8 was written";
+        EXPECT_EQ(Modify(12), before12) << "type 12 was written";
+        return said;
     }
 
     velkor::testing::TempDir dir_;
@@ -145,8 +167,11 @@
     // Type 12's counter is taken first, to show that its entry is never written even though it
     // differs.
     const std::int32_t before12 = Modify(12);
+    const std::int32_t before8 = Modify(8);
     // Only the type-8 entry counts as a changed device, so the result is 1.
     EXPECT_EQ(ApplyDeviceList(*info_, list), 1);
+    // A write moves the counter; without this the checks for no write would prove nothing.
+    EXPECT_NE(Modify(8), before8);
     knet::AdcInfo block{};
     ASSERT_EQ(KGetDataExt(8, 0, &block), KADC_OK);
     EXPECT_EQ(block.Channel, 5u);
@@ -160,9 +185,7 @@
     EXPECT_EQ(Modify(12), before12);
 
     // The same list again changes nothing, so nothing is written.
-    const std::int32_t before8 = Modify(8);
-    EXPECT_EQ(ApplyDeviceList(*info_, list), 0);
-    EXPECT_EQ(Modify(8), before8);
+    ApplyWithoutWrite(list);
 
     // Forty codes: 32 are read, nothing beyond the block's codes is touched.
     std::string codes;
@@ -177,8 +200,77 @@
     ASSERT_EQ(KGetDataExt(8, 0, &block), KADC_OK);
     EXPECT_EQ(block.KodAmplify[31], 3);
     EXPECT_EQ(block.TypeConnection, 1);
+    // The codes that are not read do not make the block look changed on the next pass.
+    EXPECT_TRUE(ApplyWithoutWrite(list).empty());
+    // Nor does another tail: the first 32 codes are 32 digits and 31 commas, 63 characters, and
+    // the codes 9 after them, which the device does not have, are not looked at.
+    WriteFile(list, ListOf("<Channel>5</Channel><KodAmplify>" + codes.substr(0, 63) +
+                           ",9,9</KodAmplify>"));
+    ApplyWithoutWrite(list);
+    EXPECT_EQ(info_->Module[0].ListRefused, 0);
     // A list that does not exist changes nothing and returns 0.
-    EXPECT_EQ(ApplyDeviceList(*info_, dir_ / "none.cfg"), 0);
+    ApplyWithoutWrite(dir_ / "none.cfg");
+}
+
+TEST_F(ApplyDeviceListTest, AListThatSaysWhatTheDeviceHasIsNotWrittenHoweverItIsSpelled) {
+    const std::string list = dir_ / "devices.cfg";
+    WriteFile(list, ListOf("<Channel>3</Channel><ModaADC>1</ModaADC>"
+                           "<ExtOporFreq>2.5</ExtOporFreq><KodAmplify>1,1</KodAmplify>"));
+    ASSERT_EQ(ApplyDeviceList(*info_, list), 1);
+    // The values decide, not their text, their order or how many of them are given.
+    for (const char* values : {
+             "<Channel>3</Channel><ModaADC>1</ModaADC>"
+             "<ExtOporFreq>2.5</ExtOporFreq><KodAmplify>1,1</KodAmplify>",
+             "<KodAmplify>1,1</KodAmplify><ExtOporFreq>2.5</ExtOporFreq>"
+             "<ModaADC>1</ModaADC><Channel>3</Channel>",
+             "<Channel>0x3</Channel><ModaADC>0x1</ModaADC>",
+             "<Channel>3</Channel><ExtOporFreq>2.50</ExtOporFreq>",
+             "<Channel>3</Channel><KodAmplify>1</KodAmplify>",
+         }) {
+        SCOPED_TRACE(values);
+        WriteFile(list, ListOf(values));
+        EXPECT_TRUE(ApplyWithoutWrite(list).empty());
+    }
+    // Entries that differ but are another device's (serial 57, type 12 with type 8's serial), or
+    // the type-12 device's own, cost no write either.
+    for (const char* device : {"type=\"8\" serial=\"57\"", "type=\"12\" serial=\"55\"",
+                               "type=\"12\" serial=\"56\""}) {
+        SCOPED_TRACE(device);
+        WriteFile(list, ListOf("<Channel>1</Channel>", device));
+        ApplyWithoutWrite(list);
+    }
+    // After all these passes a real difference is still written.
+    const std::int32_t before = Modify(8);
+    WriteFile(list, ListOf("<Channel>1</Channel>"));
+    EXPECT_EQ(ApplyDeviceList(*info_, list), 1);
+    EXPECT_NE(Modify(8), before);
+    knet::AdcInfo block{};
+    ASSERT_EQ(KGetDataExt(8, 0, &block), KADC_OK);
+    EXPECT_EQ(block.Channel, 1u);
+}
+
+TEST_F(ApplyDeviceListTest, AnUnreadableValueBesideUnchangedSettingsIsReportedWithoutAWrite) {
+    const std::string list = dir_ / "devices.cfg";
+    WriteFile(list, ListOf("<Channel>3</Channel><KodAmplify>1,1</KodAmplify>"));
+    ASSERT_EQ(ApplyDeviceList(*info_, list), 1);
+    struct Case {
+        const char* values;
+        const char* kept;  // what the log names
+    };
+    // Everything readable is what the device has, so the kept setting is no reason to write.
+    for (const Case& c :
+         {Case{"<Channel>abc</Channel><KodAmplify>1,1</KodAmplify>", "<Channel> \"abc\""},
+          Case{"<Channel>3</Channel><KodAmplify>1,x</KodAmplify>", "<KodAmplify> \"1,x\""},
+          Case{"<Channel>3</Channel><ModaADC>70000</ModaADC>", "<ModaADC> \"70000\""},
+          Case{"<Channel>3</Channel><ExtOporFreq>fast</ExtOporFreq>", "<ExtOporFreq> \"fast\""},
+          Case{"<Channel>3</Channel><MasterSync>leader</MasterSync>",
+               "<MasterSync> \"leader\""}}) {
+        SCOPED_TRACE(c.values);
+        WriteFile(list, ListOf(c.values));
+        const std::vector<std::string> said = ApplyWithoutWrite(list);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(c.kept), std::string::npos) << said[0];
+    }
 }
 
 TEST_F(ApplyDeviceListTest, AValueThatCannotBeReadKeepsTheDevicesSettingAndIsReported) {
@@ -219,7 +311,12 @@
         WriteFile(list, "<Config version=\"1.2\"><Device type=\"8\" serial=\"55\">" + entry +
                             "</Device></Config>");
         std::vector<std::string> said;
-        ApplyDeviceList(*info_, list, [&](const std::string& text) { said.push_back(text); });
+        const std::int32_t before = Modify(8);
+        // The bad element does not hold back the readable change: the block is written.
+        EXPECT_EQ(
+            ApplyDeviceList(*info_, list, [&](const std::string& text) { said.push_back(text); }),
+            1);
+        EXPECT_NE(Modify(8), before);
         // Exactly one log line, naming the element with its text and the device.
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(c.kept), std::string::npos) << said[0];
@@ -325,6 +422,9 @@
     EXPECT_EQ(changed, std::vector<int>{0});
     EXPECT_EQ(info_->Module[0].ListRefused, 0);
     EXPECT_EQ(info_->Module[1].ListRefused, 0);
+    // Once taken, the mended entry costs no further write and the mark stays off.
+    EXPECT_TRUE(ApplyWithoutWrite(list).empty());
+    EXPECT_EQ(info_->Module[0].ListRefused, 0);
 }
 
 TEST(ServerSetupTest, CorrectionsThatOverflowAFloatAreRefusedWithALogLine) {
